The queue tests check only what ticks do. The runtime can also run its whole queue at once with drainQueue(), past the per-frame budget. With runPosted(), at the end of a run, it can run plain work while the outcomes stay queued. Neither is pinned down here, so either could start honouring the budget, lose an outcome or change the order unnoticed. Please cover both, including outcomes and plain work that a tick has left over its budget, and outcomes handed over out of order. Draining should also be tried on what several threads have queued while ticks ran.

The fixture has one way to see what the queue does: tick() clears ran_, runs one frame and returns the names that ran. The helper for threaded cases is built the same way. It runs 20 ticks while the threads queue, joins them, and then ticks up to 100 times while hasPendingWork() is true. Every observation these helpers offer therefore goes through the frame budget.

The runtime has two other public ways to run the queue. drainQueue() is declared as running all queued work now, in contrast to the tick, which stays within its budget. runPosted() is declared as running what other threads have posted through post(), while outcomes from postDelivery() stay queued and unread, for the end of a run. Both promises differ from the tick's, so the tick cases say nothing about them.

The drain case needs more than 32 outcomes, because a drain that wrongly applied the budget would look correct on a smaller queue. I take d1 to d70, with plain work a after d32 and b after d70. Ticks would need three frames for this: d1 to d32 and a, then d33 to d64, then d65 to d70 and b. One drain must give all 72 names in the order they were queued. After it, queuedDeliveries() must be 0, hasPendingWork() must be false, and a tick must run nothing.

A drain can also follow a tick that stopped at its budget, and what was left then has already been through the queue once. With 40 outcomes and plain work c after them, the tick gives d1 to d32 and the drain must give d33 to d40 and then c. I keep this in the same test, since it is the same promise applied to a queue in a different state.

For the end of a run, the important point is that plain work passes the outcomes queued before it. That is the one exception to the rule that a thread's plain work waits for everything the thread queued earlier. I let thread w hand over the second-started work, queue w1, hand over the first-started work and queue w2. A tick would have to deliver outcomes before w1. runPosted() must give just w1 and w2, in that order.

What remains matters as much as what ran. After that pass queuedDeliveries() must be 2 and hasPendingWork() must be true, and a second pass must run nothing. Then w queues w3, and the next tick must give d1, d2, w3. The outcomes come in ticket order although they were handed over in reverse, and w3 waits for them again, because the exception belongs to runPosted() and not to the tick.

The budget and the end of a run also meet. If w queues 40 outcomes and then plain work w, a tick delivers d1 to d32 and w stays behind the other eight. A run that ends there must still tell what w has to say, so runPosted() must give w alone and leave 8 outcomes. The next tick then delivers d33 to d40. This gets its own test, because it could fail while the simpler case passes.

To read these results I add two small members beside tick(), with the same shape: clear ran_, make one call on the runtime, return ran_. I could pass the call to tick() as an argument instead, but the expectations read best when the name says what was run. Existing uses of tick() also stay as they are.

For the threaded case I prefer an option on queuedWhileTicksRun to a second helper, because the start barrier, the 20 ticks and the join would otherwise be copied. The new parameter drained is false by default, so a call with two arguments still finishes with ticks. When it is true, the helper calls drainQueue() once after the join and does not tick again. The returned hasPendingWork() check then shows whether a single drain was enough. Draining before the join would prove little, since a thread could still queue afterwards.

The test with 4 threads and 50 pieces each is the right user of this option. It compares each thread's pieces with 0 to 49 exactly, so it catches a lost piece, a repeated one and a swapped pair. It runs 200 rounds today, all of them finished by ticks. I raise that to 300 and drain where round % 3 == 2, which makes 100 drained rounds and keeps 200 finished by ticks. Draining every other round of the present 200 would halve the existing coverage, which I do not want.

I avoid some expectations on purpose. I do not assert what a drain does with work queued by the work it is running, because the declaration does not settle whether that runs at once or later. In the runPosted() cases the plain work comes from another thread, since the declaration speaks of what other threads have posted. The exact order across threads in a drained round depends on scheduling, so only the order within each thread is compared there.

The new cases rest on the declared behaviour of drainQueue() and runPosted(). The drain probably shares the tick's ordering code with the limit lifted, which would explain why leftovers and new arrivals keep each thread's order, but that still has to be checked by running the tests. The description at the top of the file speaks only of ticks, so it gains a sentence on both operations. Nothing in the runtime has to change, and the file needs no new include.

@@ -3,7 +3,9 @@
 // plain work queued before the first outcome over that budget runs in the
 // same tick; each thread's plain work runs after all that thread queued
 // before it, whenever the work it hands over started; work posted from other
-// threads while ticks run is run once each, in its thread's order.
+// threads while ticks run is run once each, in its thread's order. Draining
+// runs all that is queued at once, past that budget; the pass at the end of a
+// run runs the plain work and leaves the outcomes queued for a tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +36,22 @@
     rt().tick();
     return ran_;
   }
+  /// What draining the queue ran, without a tick.
+  std::vector<std::string> drain() {
+    ran_.clear();
+    rt().drainQueue();
+    return ran_;
+  }
+  /// What the pass at the end of a run ran, without a tick.
+  std::vector<std::string> endOfRun() {
+    ran_.clear();
+    rt().runPosted();
+    return ran_;
+  }
   /// Runs `queue(t)` on `threads` threads of their own, all let go at once,
   /// while 20 ticks run; then ticks until what they queued has run (100 at
-  /// most). Whether it all has.
-  bool queuedWhileTicksRun(int threads, const std::function<void(int)>& queue) {
+  /// most) or, with `drained`, drains the queue once. Whether it all has run.
+  bool queuedWhileTicksRun(int threads, const std::function<void(int)>& queue, bool drained = false) {
     std::atomic<int> started{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
@@ -49,7 +63,9 @@
     while (started < threads) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) rt().tick();
     for (auto& t : running) t.join();
-    for (int i = 0; i < 100 && rt().hasPendingWork(); ++i) rt().tick();
+    if (drained) rt().drainQueue();
+    else
+      for (int i = 0; i < 100 && rt().hasPendingWork(); ++i) rt().tick();
     return !rt().hasPendingWork();
   }
   std::vector<std::string> ran_;
@@ -109,6 +125,27 @@
   EXPECT_EQ(tick(), joined(deliveries(65, 70), plain, V{"late work", "late outcome"}));
   EXPECT_FALSE(rt().hasPendingWork());
   EXPECT_EQ(tick(), V{});
+}
+
+TEST_F(Queue, DrainingRunsAllThatIsQueuedAtOncePastTheBudget) {
+  static_assert(rt::Runtime::kDeliveriesPerFrame == 32);
+  using V = std::vector<std::string>;
+  // More than two frames' worth of outcomes, with plain work on the way.
+  for (int i = 1; i <= 70; ++i) {
+    delivery("d" + std::to_string(i));
+    if (i == 32) work("a");
+  }
+  work("b");
+  EXPECT_EQ(drain(), joined(deliveries(1, 32), V{"a"}, deliveries(33, 70), V{"b"}));
+  EXPECT_EQ(rt().queuedDeliveries(), 0u);
+  EXPECT_FALSE(rt().hasPendingWork());
+  EXPECT_EQ(tick(), V{});
+  // What a tick's budget left goes the same way.
+  for (int i = 1; i <= 40; ++i) delivery("d" + std::to_string(i));
+  work("c");
+  EXPECT_EQ(tick(), deliveries(1, 32));
+  EXPECT_EQ(drain(), joined(deliveries(33, 40), V{"c"}));
+  EXPECT_FALSE(rt().hasPendingWork());
 }
 
 TEST_F(Queue, EachThreadsPlainWorkRunsAfterAllItQueuedBeforeAndOutcomesInTheOrderTheirWorkStarted) {
@@ -187,9 +224,48 @@
   EXPECT_FALSE(rt().hasPendingWork());
 }
 
+TEST_F(Queue, TheEndOfARunRunsPlainWorkPastTheOutcomesAndLeavesThemForATick) {
+  using V = std::vector<std::string>;
+  // W hands over the work started second first, with plain work after each.
+  Thread w;
+  rt().tick();
+  const uint64_t first = rt().takeTicket();
+  const uint64_t second = rt().takeTicket();
+  w.run([&] {
+    rt().postDelivery(second, [this] { ran_.push_back("d2"); });
+    work("w1");
+    rt().postDelivery(first, [this] { ran_.push_back("d1"); });
+    work("w2");
+  });
+  EXPECT_EQ(endOfRun(), (V{"w1", "w2"}));
+  EXPECT_EQ(rt().queuedDeliveries(), 2u);
+  EXPECT_TRUE(rt().hasPendingWork());
+  EXPECT_EQ(endOfRun(), V{});
+  // In a tick, plain work waits for those outcomes again.
+  w.run([&] { work("w3"); });
+  EXPECT_EQ(tick(), (V{"d1", "d2", "w3"}));
+  EXPECT_FALSE(rt().hasPendingWork());
+}
+
+TEST_F(Queue, TheEndOfARunRunsPlainWorkThatTheBudgetHeldBack) {
+  static_assert(rt::Runtime::kDeliveriesPerFrame == 32);
+  Thread w;
+  rt().tick();
+  w.run([&] {
+    for (int i = 1; i <= 40; ++i) delivery("d" + std::to_string(i));
+    work("w");
+  });
+  EXPECT_EQ(tick(), deliveries(1, 32));
+  EXPECT_EQ(endOfRun(), std::vector<std::string>{"w"});
+  EXPECT_EQ(rt().queuedDeliveries(), 8u);
+  EXPECT_EQ(tick(), deliveries(33, 40));
+  EXPECT_FALSE(rt().hasPendingWork());
+}
+
 TEST_F(Queue, WorkPostedFromOtherThreadsWhileTicksRunRunsOnceEachInItsThreadsOrder) {
   constexpr int kThreads = 4, kPieces = 50;
-  for (int round = 0; round < 200; ++round) {
+  // Every third round drains what the ticks left; the others tick on.
+  for (int round = 0; round < 300; ++round) {
     std::vector<std::vector<int>> seen(kThreads);
     ASSERT_TRUE(queuedWhileTicksRun(kThreads, [&](int t) {
       for (int i = 0; i < kPieces; ++i) {
@@ -198,7 +274,7 @@
         else rt().post(piece);
         if (i % 8 == 0) std::this_thread::yield();
       }
-    })) << "round " << round;
+    }, round % 3 == 2)) << "round " << round;
     for (int t = 0; t < kThreads; ++t) {
       std::vector<int> expected(kPieces);
       for (int i = 0; i < kPieces; ++i) expected[static_cast<size_t>(i)] = i;
